`EventLogFile` states several of its rules more than once. The lookup of the background writer is spelled out in four places, and the reason it outlives the file's holder is explained twice. The cap is tested with two differently worded comparisons, one for waiting lines and one for the file on disk, although both accept an exact fit. `Append` also mixes the arithmetic for dropping old lines into its locked section. Please state each of these rules once and make `Append` easy to follow, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly the same.

This is a cleanup with no intended change in behaviour. The expression `Engine::Current().Service<BackgroundFileWriter>()` appears in the constructor, the destructor, `Append` and `Flush`. The constructor and the destructor each carry a comment about the writer being an older service than whatever holds the file. Those comments describe one lifetime rule from two ends, and a reader has to connect them.

The cap has a similar problem. `Append` asks whether `pending_.size() + line.size() + 1 > maxBytes_`, while `RollIfFull` returns early when `size + incoming <= maxBytes_`. These are the same rule written in opposite directions, and the exact-fit explanation sits beside the second one only. If somebody changed one comparison to `>=` or `<`, the waiting lines and the file would treat an exact fit differently, and nothing in the code would point that out.

The third awkward part is the cut inside `Append`. The search for a line feed sits in a locked block, followed by the `npos` case and the off-by-one for keeping whole lines in a conditional expression passed to `erase`. `Append` is otherwise a short sequence: add the line, join the writer if needed, schedule, report a failure. The string arithmetic hides that sequence, so I want it to have a name of its own.

I put three small functions in the unnamed namespace, next to `Older`. `BackgroundWriter` returns the service and carries the lifetime explanation. `PassesCap` holds the comparison together with the exact-fit example. `DropOldestLines` works on a string reference and does the cut. None of them needs private state beyond what is passed in, so private member functions would only force the class declaration to change for no benefit.

I also considered storing a reference to the writer in the object, which would shorten the calls even more. I decide against it, because `Engine::SetService` can replace a service, and its own comment warns that whoever kept a reference to the old one is left holding nothing. Asking the engine at each use keeps the present lookup behaviour. The constructor still has to make its call even though it ignores the result, because the lookup creates the service on first use and that early creation is what gives the writer its place in the order.

For the cap, take a limit of 1000 and a file of 900 bytes. With 100 incoming bytes, the present test evaluates `1000 <= 1000`, which is true, so `RollIfFull` returns. Under the new lines `PassesCap` evaluates `1000 > 1000`, which is false, and its negation returns as well. With 101 incoming bytes the sum is 1001, so neither version returns there and both go on to the rename. The checks for `error` and `size == 0` stay in front, so the size is still not used after a failed `file_size` call.

For the waiting lines, take a cap of 120, 100 bytes in `pending_`, and a first line feed from byte 50 onward at byte 59. A line of 19 characters makes 120 with its line feed, so nothing is cut either way. A line of 20 makes 121, so the cut runs: the present code erases `keepFrom + 1`, which is 60 bytes, and `DropOldestLines` erases `lineFeed + 1`, also 60. In both cases 40 bytes remain, and 61 are waiting once the new line is in.

When the search finds no line feed, the present expression erases `pending_.size()` bytes, which is everything. I write that case as `clear()`, which leaves the same empty string and reads more plainly than a conditional count. An empty `pending_` with a line longer than the cap takes this path: there is nothing to drop, and the long line is still appended whole. I also keep the cut to a single pass, without looping until the line fits, because a loop would discard more lines than today.

The parameter types of `PassesCap` need some care. The file size is a `std::uintmax_t`, while the waiting size and the cap are `std::size_t`. Taking all three as `std::uintmax_t` avoids narrowing a large file size on a platform where `std::size_t` is smaller. The locking does not move: `DropOldestLines` is called with `pending_` while `mutex_` is held, and the writer is still fetched after that scope has ended.

Tests should pin behaviour rather than the helpers, which are local to this source file. For the file on disk, one case should fill it exactly to the cap and check that no older file appears, and another should go one byte over and check that it does. For the waiting lines, `SetBeforeWriteHook` can hold the writer back while lines pile up; after a flush, the file should contain whole lines only, with the newest one last. Those checks should pass both before and after this cleanup.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The background writer, a service made on first use. The constructor of EventLogFile asks for it
+// so that it becomes an older service than whatever holds the file: it is then still there when
+// that goes and the destructor hands it the last lines.
+BackgroundFileWriter& BackgroundWriter() {
+  return Engine::Current().Service<BackgroundFileWriter>();
+}
+
+// The one rule for the cap, on the file and on the lines waiting for it. An exact fit does not
+// pass it: with a cap of 1000, 900 bytes plus 100 are still within it, but 900 plus 101 are not.
+bool PassesCap(std::uintmax_t size, std::uintmax_t incoming, std::uintmax_t maxBytes) {
+  return size + incoming > maxBytes;
+}
+
+// Drops the older half of the waiting text, up to and including the next line feed, so that the
+// remaining lines stay whole. With 100 bytes waiting and the first line feed from byte 50 on at
+// byte 59, 60 bytes go; with none there, everything waiting goes.
+void DropOldestLines(std::string& pending) {
+  const std::size_t lineFeed = pending.find('\n', pending.size() / 2);
+  if (lineFeed == std::string::npos) {
+    pending.clear();
+  } else {
+    pending.erase(0, lineFeed + 1);
+  }
+}
+
 std::filesystem::path Older(const std::filesystem::path& path) {
   std::filesystem::path older = path;
   older += EventLogFile::kOlderSuffix;
@@ -31,15 +56,13 @@
 // A cap of 0 or 1 is raised to 2, room for one character and its line feed.
 EventLogFile::EventLogFile(std::string fileName, std::size_t maxBytes)
     : fileName_(std::move(fileName)), maxBytes_(maxBytes > 1 ? maxBytes : 2) {
-  // The writer becomes an older service than whatever holds this file, so that
-  // it is still there when that goes and hands it the last lines.
-  (void)Engine::Current().Service<BackgroundFileWriter>();
+  // Only to have the writer made before whatever holds this file.
+  (void)BackgroundWriter();
   pending_.reserve(1024);
 }
 
 EventLogFile::~EventLogFile() {
-  // The writer is an older service than whatever holds this file, so it is still there.
-  if (joinedWriter_) Engine::Current().Service<BackgroundFileWriter>().Remove(*this);
+  if (joinedWriter_) BackgroundWriter().Remove(*this);
 }
 
 bool EventLogFile::EnsurePath() {
@@ -64,18 +87,12 @@
   if (!EnsurePath()) return;
   {
     std::lock_guard lock(mutex_);
-    if (pending_.size() + line.size() + 1 > maxBytes_) {
-      // The writer has fallen behind by a whole file: the oldest waiting lines give way.
-      const std::size_t keepFrom = pending_.find('\n', pending_.size() / 2);
-      // Cutting after a line feed keeps the remaining lines whole. With 100 bytes waiting and the
-      // first line feed from byte 50 on at byte 59, 60 bytes go; with none there, everything
-      // waiting goes.
-      pending_.erase(0, keepFrom == std::string::npos ? pending_.size() : keepFrom + 1);
-    }
+    // Past the cap, the writer has fallen behind by a whole file: the oldest waiting lines give way.
+    if (PassesCap(pending_.size(), line.size() + 1, maxBytes_)) DropOldestLines(pending_);
     pending_.append(line);
     pending_.push_back('\n');
   }
-  auto& writer = Engine::Current().Service<BackgroundFileWriter>();
+  auto& writer = BackgroundWriter();
   if (!joinedWriter_) {
     writer.Add(*this);
     joinedWriter_ = true;
@@ -85,7 +102,7 @@
 }
 
 void EventLogFile::Flush() {
-  if (joinedWriter_) Engine::Current().Service<BackgroundFileWriter>().Flush(*this);
+  if (joinedWriter_) BackgroundWriter().Flush(*this);
   ReportWriteFailure();
 }
 
@@ -124,9 +141,8 @@
 void EventLogFile::RollIfFull(const std::filesystem::path& path, std::size_t incoming) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // An exact fit stays in the file: with a cap of 1000, 900 bytes plus 100 do not roll it, but 900
-  // plus 101 do. A missing or empty file has nothing to roll.
-  if (error || size == 0 || size + incoming <= maxBytes_) return;
+  // A missing or empty file has nothing to roll.
+  if (error || size == 0 || !PassesCap(size, incoming, maxBytes_)) return;
   std::filesystem::rename(path, Older(path), error);
   // After a failed rename, Write still appends to the present file, so the lines are kept at the
   // price of passing the cap.
